Asking for SHA-1 also makes the process fetch MD5. On a library without MD5, that leaves an OpenSSL error behind that has nothing to do with the request. When a digest operation later fails, the abort message can blame that stale error, or say "no library error" because the real one sits on another thread. It also never says which algorithm was involved. Using one algorithm should leave the other untouched, and a fatal OpenSSL failure should name the step and the algorithm and show the queued library errors with their details. Digest results must stay the same.

Md holds two function-local statics, md5 and sha1, and both are initialised the first time control passes through the function, whichever algorithm is wanted. The null test afterwards looks only at the chosen pointer. That keeps a library without MD5 usable for SHA-1, but the failed EVP_MD_fetch for MD5 has still happened, and OpenSSL has recorded an error for it. Nothing in Md removes that error or reports it.

OpenSSL keeps its error queue per thread, and this is where the trouble starts. Suppose the library has no MD5 provider, thread A hashes with kSha1 first, and thread B later asks for kMd5. A's call runs both initialisers, so the MD5 error lands in A's queue. B finds md5 already initialised to null and calls Fatal("fetch"), which reads B's own queue. If that queue is empty, B prints "velumar: digest fetch failed: no library error". The process stops for the right reason, but the message denies that a library error exists.

The second case needs only one thread. It hashes with SHA-1, which leaves the MD5 fetch error in its queue, and some later SHA-1 update fails. Fatal takes the oldest entry with ERR_get_error, so it prints the MD5 fetch error as the cause of "digest update failed". The leftover entry can also mislead other code on that thread that inspects the queue after its own OpenSSL calls. Whether the rest of the program does so still has to be checked, but a successful SHA-1 request should not leave such an entry anyway.

The cause is that the two fetches are tied together, so I separate them. A static inside the kMd5 branch is initialised only when control reaches that branch, and the sha1 static sits after it, reached only for the other algorithm. Each keeps the thread-safe initialisation that C++ gives local statics, and each object is still fetched once per process. The alternative is to keep both fetches together and discard the errors of the unwanted one, but then the cause of a missing MD5 would be gone by the time somebody asks for it.

I also move the null test next to the fetch, in a small Fetch helper that each static uses as its initialiser. If EVP_MD_fetch returns null, Fatal runs at once, on the same thread, while the error is still in that thread's queue. No null pointer is ever stored, so Md needs no check after choosing. Aborting inside a static initialiser is safe here: Fatal never returns, and another thread waiting for the same static goes down with the process. With the library of the earlier example, thread A now never touches MD5, and thread B performs the MD5 fetch itself and reports its own error.

Separating the fetches does not fully cure Fatal's choice of the oldest entry, because unrelated code may have left errors in the queue too. Clearing the queue before each digest call would isolate our errors, but it would also destroy entries that a caller may still want to read. Printing only the newest entry would lose the chain when one failure queues several. Since the process is ending anyway, I drain the whole queue and print it from oldest to newest. Stale entries may still appear, but they come first, and the comment on Fatal says how to read the order.

ERR_error_string_n gives the library and the reason, but not the extra text that OpenSSL may attach to an entry. For a failed fetch, that text usually names the algorithm and the properties that were searched for. ERR_get_error_all returns it together with a flags value, and ERR_TXT_STRING says whether the data is a printable string, so I append it only when that flag is set. The function arrived in OpenSSL 3.0, as did EVP_MD_fetch, so the minimum library version does not rise.

Fatal has to know the algorithm, so each call passes it: Compute has its parameter, and the Context members have algorithm_. A small Name function supplies the string both for the fetch and for the message, which keeps the two from drifting apart. For the MD5 example, the first line becomes "velumar: digest fetch failed for MD5", followed by a line for each queued error. If the queue is empty, the second line says "no library error", which is now an honest statement about the failing thread.

On the successful path, the fetched names are still "MD5" and "SHA1", the EVP calls receive the same data and buffers, and Final still starts the context again after writing its result. The callers I know of compute one-shot digests with either algorithm and finish incremental contexts, and they need no adjustment. What they could notice is the layout of the abort message, which now spans several lines. Anything that matches the old single line exactly would need to follow, though "digest fetch failed" still appears in it.

A test should pin down the known digests of an empty message and a short one for both algorithms, and show that a Context gives the same answer for a second message after Final. The failure side needs a process whose OpenSSL configuration offers SHA-1 but no MD5. There, a SHA-1 digest should succeed and leave the error queue empty, and an MD5 request from a second thread should abort with a message that names MD5 and contains a library error. That case probably belongs in a separate test program, because both statics live as long as the process.

@@ -12,12 +12,27 @@
 namespace velumar::digest {
 namespace {
 
-// Prints the oldest queued OpenSSL error and aborts, so callers need no failure path after it.
-[[noreturn]] void Fatal(const char* what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "no library error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  std::fprintf(stderr, "velumar: digest %s failed: %s\n", what, text);
+// The name OpenSSL knows the algorithm by, used for fetching it and in messages.
+const char* Name(Algorithm algorithm) { return algorithm == Algorithm::kMd5 ? "MD5" : "SHA1"; }
+
+// Names the failed step and the algorithm, prints the calling thread's OpenSSL error queue from
+// oldest to newest and aborts, so callers need no failure path after it. Entries that other code
+// left in the queue come first; those of the failed call are the last ones.
+[[noreturn]] void Fatal(const char* what, Algorithm algorithm) {
+  std::fprintf(stderr, "velumar: digest %s failed for %s\n", what, Name(algorithm));
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) std::fprintf(stderr, "velumar:   no library error\n");
+  while (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // The attached data is printable only when the entry is flagged as text.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "velumar:   %s%s%s\n", text, has_detail ? ": " : "",
+                 has_detail ? detail : "");
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  }
   std::abort();
 }
 
@@ -30,15 +45,23 @@
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The first call fetches both algorithms, and C++ makes that initialisation thread-safe. A library
-// without MD5 stops the process only when MD5 is asked for, since the null test looks at the
-// chosen one.
+// Never returns null. A failure is reported here because OpenSSL queues errors per thread, and
+// only the fetching thread can read this one.
+MdPtr Fetch(Algorithm algorithm) {
+  MdPtr md(EVP_MD_fetch(nullptr, Name(algorithm), nullptr));
+  if (!md) Fatal("fetch", algorithm);
+  return md;
+}
+
+// Each algorithm is fetched when it is first asked for, and C++ makes that initialisation
+// thread-safe. A library without MD5 therefore serves SHA-1 without a failed fetch.
 const EVP_MD* Md(Algorithm algorithm) {
-  static const MdPtr md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
-  static const MdPtr sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-  const EVP_MD* md = algorithm == Algorithm::kMd5 ? md5.get() : sha1.get();
-  if (md == nullptr) Fatal("fetch");
-  return md;
+  if (algorithm == Algorithm::kMd5) {
+    static const MdPtr md5 = Fetch(Algorithm::kMd5);
+    return md5.get();
+  }
+  static const MdPtr sha1 = Fetch(Algorithm::kSha1);
+  return sha1.get();
 }
 
 // OpenSSL is given a bare pointer and writes 16 or 20 bytes, so a short buffer must be caught
@@ -58,7 +81,7 @@
   CheckOut(algorithm, out);
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, Md(algorithm), nullptr) != 1)
-    Fatal("computation");
+    Fatal("computation", algorithm);
 }
 
 struct Context::Impl {
@@ -68,7 +91,7 @@
 Context::Context(Algorithm algorithm) : impl_(std::make_unique<Impl>()), algorithm_(algorithm) {
   impl_->ctx.reset(EVP_MD_CTX_new());
   if (!impl_->ctx || EVP_DigestInit_ex2(impl_->ctx.get(), Md(algorithm_), nullptr) != 1)
-    Fatal("initialisation");
+    Fatal("initialisation", algorithm_);
 }
 
 // Defaulted here, where Impl is complete, as deleting it requires. A moved-from Context has no
@@ -79,16 +102,18 @@
 
 void Context::Update(std::span<const uint8_t> data) {
   if (data.empty()) return;
-  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) Fatal("update");
+  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1)
+    Fatal("update", algorithm_);
 }
 
 void Context::Final(std::span<uint8_t> out) {
   CheckOut(algorithm_, out);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &length) != 1) Fatal("finish");
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &length) != 1) Fatal("finish", algorithm_);
   // A finished context takes no more data until it is initialised again; doing so here lets the
   // same object hash the next message with the same algorithm.
-  if (EVP_DigestInit_ex2(impl_->ctx.get(), Md(algorithm_), nullptr) != 1) Fatal("restart");
+  if (EVP_DigestInit_ex2(impl_->ctx.get(), Md(algorithm_), nullptr) != 1)
+    Fatal("restart", algorithm_);
 }
 
 }  // namespace velumar::digest
